Some tests for the level rules can pass when the thing they are about is absent. The career test's check that the result is logged before the next level opens still holds if the opening is never logged. The missing-layout and missing-group checks hold just as well if the content never had those layouts or that group. A regression there would stay green. These tests should fail when such a line, layout or group is missing and say which one it is. No existing check should be lost, and the order check's own verdicts should be tested.

The weakness starts in `LineOf`. It returns the position of the first log line that contains a text, and when no line matches, `std::find_if` returns `lines.end()`, so the function returns the number of lines. That number is larger than any real position. An order check of the form `EXPECT_LT(LineOf(a), LineOf(b))` therefore treats a line that was never logged as a line that came last.

The comment inside `LineOf` already admits this. It says that a missing first line fails an "is before" check, while a missing second line passes it and needs a check of its own. The stars test follows that advice: it has an `ASSERT_TRUE` on "Level unlocked: Forklift_Level2" in front of its comparison. The career test does not. It compares "Result: ForkliftCareer_Level21 money" with "Level unlocked: ForkliftCareer_Level22" and never checks that the second line exists.

An example shows the effect. Suppose the log holds 40 entries, the career's result is at index 38, and the unlocking line was never written. `LineOf` gives 38 for the result and 40 for the unlocking line. Since 38 is less than 40, `EXPECT_LT` passes. The career could stop reporting that it opened level 22, and this comparison would not notice.

The smallest repair would be one more `Contains` check in the career test. I decide against it because it leaves the trap in place: the next person to write an order check has to remember the same rule, and the career test shows how easily it is forgotten. It is better if absence cannot be mistaken for a position at all, so `LineOf` returns a `std::optional<size_t>` that is empty when no line matches.

The optional alone is not enough, and could even make things worse. The standard library orders an empty optional before every value, so `EXPECT_LT` on two optionals would accept a missing first line instead of a missing second one. The comparison therefore has to move into one function that looks at presence before it looks at order. That function is `LoggedInOrder`, which takes the log and a list of texts and returns a gtest `AssertionResult`.

`LoggedInOrder` walks the texts and finds the first line for each. If there is none, it fails and names the missing text. If the line is not later than the one found for the previous text, it fails and gives both indices and both texts. With the example above, the career check now fails with `no line contains "Level unlocked: ForkliftCareer_Level22"`. If the unlocking line were at 38 and the result at 39, it would report that line 38 is not after line 39.

The comparison stays strict. When one line contains both texts, both positions are equal, and `EXPECT_LT` rejects that today; `LoggedInOrder` rejects it too. The function also keeps looking at the first match only, so a text that is logged again later does not change the verdict. That matches what `LineOf` does now, and the tests that use it ask about the first appearance.

In the stars test, the separate `ASSERT_TRUE` and its comment exist only to cover the hole in `LineOf`. Once the order check demands both lines, that assertion repeats it, so a single `LoggedInOrder` call can take the place of both statements. Nothing gets looser: the unlocking line must still be present and must still follow the result. No statement comes after it in that test, so it does not matter that the failure is no longer fatal.

The career test has more to gain, because it already expects several lines. It looks for the starts of waves 2 to 4 one at a time, then for the result with the career's money, then for the order of result and unlocking. These belong to one sequence, so I put the three wave starts, the full result line and the unlocking line into one list. All the texts checked today stay, and the wave starts must now also come in sequence ahead of the result.

That order should hold in the program, since a wave has to start before it can be completed and the result can only follow the fourth wave. The other new demand is that the line for level 22 is really logged. `CarParkGameRule` documents that the results log the opening after their own line, and the present comparison names level 22 on purpose, so a career level 22 probably exists. That is the point to confirm when the test is run.

The same kind of silent pass exists where the tests take something away. The list `missing` names two layout files that are meant to be left out of the linked content. If one of them were renamed in the source assets, nothing would be left out, yet the "not found" message would still appear, because the old path exists nowhere. I check that each listed file is in `source` before the content is assembled. This has to be an `ASSERT`, because the later expectations mean nothing without it.

The renaming of "Truck_Level1" has the same gap. The visitor renames each object with that name but does not record whether it found one. If the play scene had no such group, "No level group Truck_Level1 in the play scene" would be logged anyway and the test would pass with nothing taken away. The lambda now counts what it renames, and the test stops if the count is 0. I ask for more than 0 and not for exactly 1, since the number of objects with that name is not what this test is about.

`LoggedInOrder` now carries the weight of two tests, so its own verdicts need pinning down, especially the failures. A short test writes two lines through `engine::Log::Info`, which reaches every sink, including the fixture's capture. It expects the true order to pass. It expects failure for the reversed order, for a missing second text, for a missing first text, and for the same text given twice. The missing second text is exactly the case that the present `LineOf` comparison lets through.

The only new include is `<optional>`. All of this stays inside the test program, so the level controller and the fixture are untouched. The wording of the expected log lines stays the same as well. What a maintainer will notice is a different failure report: where `EXPECT_LT` prints two bare numbers, the new check says which text is missing or which two are the wrong way round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/city/CityScene.h"
 #include "core/city/SceneChanger.h"
@@ -93,6 +94,10 @@
   const std::filesystem::path source = std::filesystem::path(WORKSITE_SOURCE_DIR) / "assets";
   const std::vector<std::filesystem::path> missing{"resources/Level/Forklift/Level3.json",
                                                    "resources/Level/Challenge/ForkliftChallenge_Level2.json"};
+  // A layout that the content never had would be reported as not found too, and the test would pass
+  // without having left anything out.
+  for (const auto& layout : missing)
+    ASSERT_TRUE(std::filesystem::exists(source / layout)) << layout.string() << " is not among the game's layouts";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
     if (entry.is_directory()) continue;
     const auto rel = std::filesystem::relative(entry.path(), source);
@@ -117,12 +122,17 @@
   // the level.
   ASSERT_TRUE(engine::SceneManager::LoadScene("ingame"));
   Step(1);
+  int renamed = 0;
   for (engine::GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
-    root->VisitSubtree([](engine::GameObject* g) {
+    root->VisitSubtree([&renamed](engine::GameObject* g) {
       // The group is renamed, not destroyed, so its objects stay in the scene and just the lookup
       // by name fails.
-      if (g->name() == "Truck_Level1") g->SetName("Truck_Level1_Elsewhere");
+      if (g->name() != "Truck_Level1") return;
+      g->SetName("Truck_Level1_Elsewhere");
+      ++renamed;
     });
+  // Without a group to take away, the error below would be logged all the same.
+  ASSERT_GT(renamed, 0) << "the play scene has no group Truck_Level1 to take away";
   Step(3);
   EXPECT_TRUE(Log().Contains("No level group Truck_Level1 in the play scene", engine::LogLevel::Error));
 }
@@ -314,15 +324,40 @@
   EXPECT_TRUE(Log().Contains("Fail panel:"));
 }
 
-// Where the first line containing `text` was logged (the count of lines when none was).
-size_t LineOf(const engine::LogCapture& log, std::string_view text) {
+// Where the first line containing `text` was logged; empty when no line contains it.
+std::optional<size_t> LineOf(const engine::LogCapture& log, std::string_view text) {
   const auto& lines = log.Entries();
-  // When nothing matches, the result is the number of lines, larger than any real position. A
-  // missing first line therefore fails an "is before" check, but a missing second line would pass
-  // it, so the second needs a check of its own.
-  return static_cast<size_t>(std::find_if(lines.begin(), lines.end(),
-                                          [&](const engine::LogEntry& e) { return e.text.find(text) != e.text.npos; }) -
-                             lines.begin());
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const engine::LogEntry& e) { return e.text.find(text) != e.text.npos; });
+  if (line == lines.end()) return std::nullopt;
+  return static_cast<size_t>(line - lines.begin());
+}
+
+// Passes when every text was logged and their first lines stand in the order given. Positions are
+// compared here and not in the tests, because an empty position also compares as smaller than any
+// real one: a missing line has to fail by itself.
+::testing::AssertionResult LoggedInOrder(const engine::LogCapture& log, const std::vector<std::string>& texts) {
+  std::optional<size_t> previous;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<size_t> line = LineOf(log, texts[i]);
+    if (!line) return ::testing::AssertionFailure() << "no line contains \"" << texts[i] << "\"";
+    // One line that contains both texts shows no order, so an equal position fails too.
+    if (previous && *line <= *previous)
+      return ::testing::AssertionFailure() << "line " << *line << " with \"" << texts[i] << "\" is not after line "
+                                           << *previous << " with \"" << texts[i - 1] << "\"";
+    previous = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(LevelRule, TheOrderCheckFailsForAMissingLineOnEitherSide) {
+  engine::Log::Info("Order probe: one");
+  engine::Log::Info("Order probe: two");
+  EXPECT_TRUE(LoggedInOrder(Log(), {"Order probe: one", "Order probe: two"}));
+  EXPECT_FALSE(LoggedInOrder(Log(), {"Order probe: two", "Order probe: one"})) << "the wrong way round";
+  EXPECT_FALSE(LoggedInOrder(Log(), {"Order probe: one", "Order probe: three"})) << "the second is missing";
+  EXPECT_FALSE(LoggedInOrder(Log(), {"Order probe: three", "Order probe: one"})) << "the first is missing";
+  EXPECT_FALSE(LoggedInOrder(Log(), {"Order probe: one", "Order probe: one"})) << "one line is no order";
 }
 
 // newStars counts the stars above the stored number, and storedAfter is the larger of the old and
@@ -357,11 +392,9 @@
                              std::to_string(c.newStars) + " bonus " + std::to_string(c.bonus)));
   EXPECT_EQ(Coins() - before, c.bonus);
   EXPECT_EQ(level->nowStars(), c.storedAfter);
-  // This has to stop the test, because the order check below would also pass if the unlocking line
-  // were absent.
-  ASSERT_TRUE(Log().Contains("Level unlocked: Forklift_Level2"));
-  // The next level is opened first, but a run's log reads the result before the opening.
-  EXPECT_LT(LineOf(Log(), "Result: Forklift_Level1"), LineOf(Log(), "Level unlocked: Forklift_Level2"));
+  // The next level is opened first, but a run's log reads the result before the opening. Both lines
+  // have to be there.
+  EXPECT_TRUE(LoggedInOrder(Log(), {"Result: Forklift_Level1", "Level unlocked: Forklift_Level2"}));
 }
 
 // The bonus is the whole seconds left times 2.5, plus 50 for a new star, with the fraction
@@ -408,11 +441,14 @@
     Complete(rule);
     Advance(2.1f);  // the fly animation is absent, so each wave's money is credited at once
   }
+  // The career's log in the order it has to be read: the waves, the result, the next level.
+  std::vector<std::string> story;
   // Starts at 2 because these are the waves that completing the one before has to bring in.
   for (int wave = 2; wave <= 4; ++wave)
-    EXPECT_TRUE(Log().Contains("Level start: ForkliftCareer_Level21_Wave" + std::to_string(wave)));
-  EXPECT_TRUE(Log().Contains("Result: ForkliftCareer_Level21 money " + std::to_string(rule->missionData->money())));
-  EXPECT_LT(LineOf(Log(), "Result: ForkliftCareer_Level21 money"), LineOf(Log(), "Level unlocked: ForkliftCareer_Level22"));
+    story.push_back("Level start: ForkliftCareer_Level21_Wave" + std::to_string(wave));
+  story.push_back("Result: ForkliftCareer_Level21 money " + std::to_string(rule->missionData->money()));
+  story.push_back("Level unlocked: ForkliftCareer_Level22");
+  EXPECT_TRUE(LoggedInOrder(Log(), story));
   // The balance starts at 2000. Each wave's money and the career's own reward must be added
   // exactly once, so a reward paid twice or left out changes the sum.
   EXPECT_EQ(Coins(), 2000 + paid + rule->missionData->money());
